When a copy of "Take 2024-05-31.wav" needs a free name, the day is read as a counter and the copy becomes "Take 2024-05-32.wav". Earlier in the month the result is worse: a believable but wrong date. A name that ends in a bare date, written year, month, day and joined by hyphens or underscores, should be treated like one that ends in 808. The date is part of the name, no counter is found or replaced in it, and the copy gets " (2)" behind it. A separate number after the date should still count up.

The naming code decides in two places whether a name has a counter. search_counter reads the trailing digits, and replaceable_counter finds where they stand so that they can be swapped. Both look for a run of digits at the end of the name. The exception that replaceable_counter makes for bare endings is on_blacklist, which covers numbers such as 808. Apart from an opening parenthesis, neither function looks at what stands in front of the last run of digits.

A date written with separators ends in just such a run. For "Take 2024-05-31", the bare pattern in replaceable_counter matches the two bytes at position 13, and the pattern in search_counter yields "31". The name therefore steps to "Take 2024-05-32". With "Take 2024-05-17" the result is "Take 2024-05-18", which looks correct but dates the copy to a day on which it was not made. FileExistsDialog gets its target from get_unused_sibling, so a user can probably meet this by saving over a dated file.

The code already has the right idea for this: some endings belong to the name, and a name without a counter gets " (2)". The case "FileName 808", which is expected to become "FileName 808 (2)", shows the wanted result. I want "Take 2024-05-31" to become "Take 2024-05-31 (2)" in the same way, without a second naming style for dated files.

I considered putting the date test into on_blacklist, since replaceable_counter already calls it. However, that function is declared in the header and answers a question about a fixed list of numbers, and a date is not an entry in that list. Widening it would change its answer for anyone who asks it directly. A small helper next to replaceable_counter, called ends_in_date, keeps the two reasons apart and leaves on_blacklist with its present meaning.

Both functions need the check. If only search_counter had it, replace_counter would still overwrite the day, because it gets its position from replaceable_counter. If only replaceable_counter had it, search_counter would still report "31" as a counter for which no place exists. That is the awkward state in which "Kick 12)" already is, and I do not want to add a second kind of name to it. With both checks in place, search_counter returns an empty text and replace_counter finds nothing to replace.

The pattern has to be strict, because every name it accepts stops counting up. I require a year that starts with 19 or 20, a month from 01 to 12 and a day from 01 to 31. The same separator must stand in both places, which a back-reference ensures. The year must be at the start of the name or follow something other than a digit. "Loop 2024-13-01" is therefore not a date, and it still steps to "Loop 2024-13-02". "Loop 12024-05-31" and "Loop 2024-05_31" also keep their last digits as a counter.

I do not check the day against the length of the month, so "2024-02-31" passes as a date. That is harmless: someone who typed it meant a date, and the copy only gets " (2)". Eight digits without separators, as in "Take 20240531", stay a counter, because one unbroken run cannot be told apart from a large number. I also leave dots out as separators, since the last dot of a file name normally starts the extension.

The date has to be the very end of the name, and this keeps later copies working. "Take 2024-05-31 (2)" ends in a parenthesis, so it does not match the date pattern. It goes on to the parenthesised pattern and becomes "Take 2024-05-31 (3)". "Take 2024-05-31 7" ends in a number of its own and becomes "Take 2024-05-31 8". A date in parentheses does not match either, because its last character is not a digit, so it is handled as it is today.

Two comments need to follow the change. The one at the top of the file gives 808 as the example of an ending that counts as part of the name, and it should mention dates as well. The one above search_counter says what an empty result includes, and that now covers a closing date too. The header's descriptions still hold: a name that ends in a date simply has no counter.

The existing tables are the right place for tests, since each runs one naming function over input and expected text. The search table should pin down both separators, a name that is only a date, a number behind a date, and the near misses that must remain counters. The replace table should show that a date is left alone while the counter behind it is still found. The increase table should cover the full step, including the second copy, because that is the result a user sees as a file name.

@@ -2,7 +2,8 @@
  * Picks free file names, walks and filters folders, and turns typed text into usable names. For a
  * free name, get_unused_sibling calls increase_counter, which reads the trailing number with
  * search_counter, has replaceable_counter find its place and splices in the result of
- * increase_strnum. A bare ending such as 808 counts as part of the name, while (808) is a counter.
+ * increase_strnum. A bare ending such as 808, or a date such as 2024-05-31, counts as part of the
+ * name, while (808) is a counter.
  * Recursive searches record the real paths they enter in a set made for that one search. Between
  * calls nothing is kept but constant lists and compiled patterns. Table-driven unit tests of the
  * naming functions close the code.
@@ -47,12 +48,28 @@
     return std::nullopt;
 }
 
+// True for a name that closes with a bare date, year first: "Take 2024-05-31" or "Take
+// 2024_05_31". Both separators have to be the same, and no further digit may stand before the
+// year, so "Loop 2024-05_31" and "Loop 12024-05-31" do not count. The day may be 01 to 31
+// whatever the month.
+bool ends_in_date (const std::string& s)
+{
+    static const std::regex date ("(?:^|[^[:digit:]])(?:19|20)[[:digit:]]{2}"
+                                  "([-_])(?:0[1-9]|1[0-2])\\1(?:0[1-9]|[12][[:digit:]]|3[01])$");
+    return search (s, date).has_value();
+}
+
 // Where the digits of the counter stand that replace_counter swaps out, if anywhere.
 std::optional<Span> replaceable_counter (const std::string& name)
 {
     // on_blacklist looks at bare digits at the very end, so "Kick 808" stops here while "Kick
     // (808)" goes on to the parenthesised pattern.
     if (! has_digit (name) || FileHelper::on_blacklist (juce::String (name)))
+        return std::nullopt;
+
+    // The bare pattern below would take the day of a date for a counter. "Take 2024-05-31 (2)"
+    // does not end in its date and goes on.
+    if (ends_in_date (name))
         return std::nullopt;
 
     static const std::regex bare ("[[:digit:]]+$");
@@ -182,11 +199,14 @@
 
 // Gives the digits as text, so leading zeros reach increase_strnum. Either parenthesis is optional
 // by itself: "Kick 12)" gives "12" even though replaceable_counter finds no place for it. An empty
-// result means no counter, which includes a bare blacklisted number.
+// result means no counter, which includes a bare blacklisted number and a date at the end.
 juce::String search_counter (const juce::String& name)
 {
     static const std::regex counter ("(?:\\()?([[:digit:]]+)(?:\\))?$");
     const auto s = name.toStdString();
+
+    if (ends_in_date (s))
+        return {};
 
     auto m = search (s, counter);
     if (! m)
@@ -624,7 +644,16 @@
                        { "Kick (808)", "808" },
                        { "Kick (303)", "303" },
                        { "Kick (707)", "707" },
-                       { "Kick (909)", "909" } })
+                       { "Kick (909)", "909" },
+                       { "Take 2024-05-31", "" },
+                       { "Take 2024_05_31", "" },
+                       { "2024-05-31", "" },
+                       { "Take 2024-05-31 (2)", "2" },
+                       { "Take 2024-05-31 7", "7" },
+                       { "Take 20240531", "20240531" },
+                       { "Loop 2024-13-01", "01" },
+                       { "Loop 2024-05_31", "31" },
+                       { "Loop 12024-05-31", "31" } })
     {
     }
 
@@ -646,7 +675,10 @@
                        { "File 1 Name", "File 1 Name" },
                        { "File(001) Name", "File(001) Name" },
                        { "FileName 808", "FileName 808" },
-                       { "File 808 Name", "File 808 Name" } })
+                       { "File 808 Name", "File 808 Name" },
+                       { "Take 2024-05-31", "Take 2024-05-31" },
+                       { "Take 2024-05-31 (2)", "Take 2024-05-31 (:)" },
+                       { "Loop 2024-13-01", "Loop 2024-13-:" } })
     {
     }
 
@@ -667,7 +699,12 @@
                        { "FileName (808)", "FileName (809)" },
                        { "FileName 808", "FileName 808 (2)" },
                        { "File(808) Name", "File(808) Name (2)" },
-                       { "File 808  Name", "File 808  Name (2)" } })
+                       { "File 808  Name", "File 808  Name (2)" },
+                       { "Take 2024-05-31", "Take 2024-05-31 (2)" },
+                       { "Take 2024_05_31", "Take 2024_05_31 (2)" },
+                       { "Take 2024-05-31 (2)", "Take 2024-05-31 (3)" },
+                       { "Take 2024-05-31 7", "Take 2024-05-31 8" },
+                       { "Loop 2024-13-01", "Loop 2024-13-02" } })
     {
     }
 
